When MonitorLoop's tick-count assertion fails, the test returns with its deliberately slow sensor read still held, so that background read can run on into the next test. The read should be let go and waited for on that path too, so one failure cannot disturb later tests.

The test holds a sensor read open on purpose and lets it go near its end by setting `release` and waiting for `sensorDone`. That is the only place in these lines where the read is let go. Before it stands `ASSERT_EQ(monitor->tickCount(), 4)`, which returns from the test function when it fails. On that path `release` stays false. The monitor's destructor does not help, because it abandons work stuck in a slow read after about a second. The read then goes on by itself while the next test runs, which is exactly what the comment about the abandoned read wants to prevent.

I put the release and the bounded wait into one local lambda, `endSensorRead`, and hand it to `qScopeGuard` just before the assertion. The normal path calls the same lambda after `monitor.reset()`, so the measurement of quitting during a running read keeps its place. Turning the assertion into an `EXPECT_EQ` would also reach the release, but the later expectations would then run against a loop that never got to its fourth tick, and any fatal check added later would bring the problem back.

The order of destruction matters. The guard is declared after `monitor` and `loop`, so on an early return it runs first, and the monitor is destroyed once the read has ended. The loop may also time out before any sensor read has begun. In that case nothing guarantees that `sensorDone` ever becomes true, so the wait applies only when `sensorReads` is above 0. On the normal path the lambda runs a second time at the end, but finds `sensorDone` already true and returns at once.

Suppose the 20000 ms timer ends the loop at `tickCount()` 2 with one read running. Today the assertion fails and `release` is still false on return. With the guard, `release` becomes true and the test waits at most 10000 ms for the read. With `tickCount()` 4, the checks and their order stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
     monitor->start();
     loop.exec();
 
+    // Lets the held sensor read go and waits for it, if one has begun.
+    const auto endSensorRead = [=] {
+        *release = true;
+        QElapsedTimer wait;
+        wait.start();
+        while (*sensorReads > 0 && !*sensorDone && wait.elapsed() < 10000) QThread::msleep(10);
+    };
+    // A failed assertion returns early; the read must not run on into the next test then either.
+    const auto endReadOnReturn = qScopeGuard(endSensorRead);
+
     ASSERT_EQ(monitor->tickCount(), 4);  // ticks 0 … 3: sensor turns at 0 and 3
     EXPECT_EQ(sensorReads->load(), 1);
     EXPECT_TRUE(monitor->readingSensors());
@@ -108,10 +119,7 @@
     EXPECT_LT(quitting.elapsed(), 2000);
 
     // Let the abandoned read end before the next test, and make sure its result went nowhere.
-    *release = true;
-    QElapsedTimer wait;
-    wait.start();
-    while (!*sensorDone && wait.elapsed() < 10000) QThread::msleep(10);
+    endSensorRead();
     // The abandoned thread cleans up after itself once it ends.
     for (int i = 0; i < 20; ++i) {
         QThread::msleep(10);
